When a check in the window conventions tests fails, its output says too little to find the cause. A control that is missing from the example window crashes the run at the text checks. A wrong text, tooltip or tip is probably not printed readably, and a failure about the side panel's rectangle or the shadow after maximise, restore or move gives one value without the rest of the window's state. Please make these failures explain themselves: which control, expected and actual text, what the window holds, and where window and shadow are. Existing checks must stay as strict.

The text checks in the first test all have the same form. They call FindControl on the window's manager, dereference the result immediately and compare a CDuiString with a wide literal. When everything is right that is fine, but these lines give little help when something is wrong, and a failing test is the moment when their output matters.

The first weakness is the dereference. FindControl returns a pointer, and nothing between that call and GetText, GetToolTip or GetTipValue looks at it. If someone renames save_btn in the skin, the test does not report that save_btn is gone. It calls a member through a null pointer and probably takes the test process down, along with the results of whatever would have run after it.

The second weakness is how a mismatch is printed. CDuiString converts implicitly to LPCTSTR, and its header declares neither a stream operator nor a PrintTo for GoogleTest. The library therefore probably prints an address or raw bytes for the actual value. std::wstring, on the other hand, is a type that GoogleTest turns into UTF-8, and CDuiString offers it through str(). Converting before the value reaches the assertion output solves the problem.

I could teach GoogleTest to print CDuiString by defining PrintTo in namespace DuiLib from this test file. I decide against it, because other test files of the same binary may compare CDuiString values without seeing that definition, and the same printer template would then be instantiated in two different ways. That violates the one-definition rule. It would also do nothing for the null pointer. A predicate that returns an AssertionResult, local to this file's anonymous namespace, handles both problems and affects nobody else.

The predicate, Shows, takes the window, the control name, the expected text and a TextTarget, which is the enum that ApplyTexts already uses for text, tooltip and edit tip. Suppose save_btn ends up with an empty text. Today the check fails with whatever form the library finds for the CDuiString. With Shows the message reads save_btn gives "", not "保存", and the control tree from Testing::DumpTree follows. That dump has one line per control with its class, name, visibility, position and text, so a text that landed on the wrong control is visible at once.

A missing control needs care, because two of the checks expect an empty text. If the predicate treated an absent control as an empty string, the tooltip check on save_btn would pass in a window without save_btn. So absence is a failure of its own, whatever text is expected. I pin this with one more check: Shows for no_such_control with an empty expected text must be false. The tip case keeps the static_cast to CEditUI that is there today, and it is still used on name_edit alone.

The other group is about geometry and the shadow. In the maximise test, EXPECT_TRUE on the kShown bit says only that an expression was false, and the two position checks report one coordinate each. Take a shadow that ignores its size and sits at 100,120 after the move. Today the output says that rc.left is 100 and not 96, and that rc.top is 120 and not 116. It does not say whether the window itself reached 100,120. With the state attached, the message shows the window at 100,120 and the shadow at 100,120, so the missing four pixels are plainly the shadow's fault.

StateOf builds that line from the live windows: position, size, style in hexadecimal and visibility for both, then the shadow's status byte. GetShadowWindow can return a handle that is no window, so PlaceOf checks the result of GetWindowRect and answers "none" in that case. I format with CDuiString::Format, which is wide and already available through the framework headers, so no new include is needed. The values are cast to int and unsigned because the function is variadic.

How the state is attached differs between the two tests. The side panel does not change between GetWindowRect and the checks that follow it, so a single SCOPED_TRACE there serves them. If the panel took the skin's width, the trace would add a size starting with 360 next to the corner at 50,60. In the maximise test the state changes between checks, and a trace taken early would be stale after the restore and the move. There I stream StateOf into each assertion, which evaluates it only on failure and at that moment.

None of the expected values move. The literals, the kShown mask, and the 96 and 116 stay as they are, and so do the explanatory messages on the empty text and the empty tooltip. The test that moves the working directory also reads save_btn through a bare pointer, so it goes through Shows as well. On a passing run the main extra work is one lookup and one control tree dump for the absent control and one formatted line for the side panel's trace.

@@ -114,6 +114,41 @@
   std::map<std::string, std::string> m_savedTable;
 };
 
+// Whether the control's text, tooltip or edit tip is the expected one. A failure gives both texts
+// and the window's controls; a control the window lacks fails too, whatever text is expected.
+::testing::AssertionResult Shows(ExampleWnd& window, const wchar_t* control, const std::wstring& expected,
+                                 TextTarget target = TextTarget::Text) {
+  CControlUI* found = window.Manager().FindControl(control);
+  if (!found) {
+    return ::testing::AssertionFailure() << "no control " << control << " in\n"
+                                         << Testing::DumpTree(window.GetHWND());
+  }
+  std::wstring actual = found->GetText().str();
+  if (target == TextTarget::ToolTip) actual = found->GetToolTip().str();
+  // Asked of edits only: no other control of the example has a tip.
+  if (target == TextTarget::TipValue) actual = static_cast<CEditUI*>(found)->GetTipValue().str();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << control << " gives \"" << actual << "\", not \"" << expected << "\", in\n"
+                                       << Testing::DumpTree(window.GetHWND());
+}
+
+// Position, size, style and visibility of a window, for the message of a failed check.
+std::wstring PlaceOf(HWND hwnd) {
+  RECT rc = {};
+  if (!GetWindowRect(hwnd, &rc)) return L"none";
+  CDuiString text;
+  text.Format(L"at %d,%d size %dx%d style 0x%08X %s", static_cast<int>(rc.left), static_cast<int>(rc.top),
+              static_cast<int>(rc.right - rc.left), static_cast<int>(rc.bottom - rc.top),
+              static_cast<unsigned>(GetWindowLongW(hwnd, GWL_STYLE)), IsWindowVisible(hwnd) ? L"visible" : L"hidden");
+  return text.str();
+}
+
+// The window and its shadow side by side, as they are at the moment of the call.
+std::wstring StateOf(ExampleWnd& window) {
+  return L"window " + PlaceOf(window.GetHWND()) + L"; shadow " + PlaceOf(window.Shadow().GetShadowWindow()) +
+         L", status " + std::to_wstring(window.Shadow().GetStatus());
+}
+
 TEST_F(ConventionsTest, AWindowWrittenByTheConventionsIsBuiltTextedAndShadowed) {
   ExampleWnd window;
   HWND hwnd = window.Create(nullptr, L"示例", kDialogStyle, kWindowExStyle);
@@ -123,11 +158,12 @@
   // title passed to Create.
   EXPECT_EQ(FindWindowW(L"ExampleWnd", L"示例"), hwnd);
 
-  EXPECT_EQ(window.Manager().FindControl(L"title")->GetText(), L"设置名称");
-  EXPECT_EQ(static_cast<CEditUI*>(window.Manager().FindControl(L"name_edit"))->GetTipValue(), L"请输入名称");
-  EXPECT_EQ(window.Manager().FindControl(L"name_edit")->GetText(), L"") << "the tip is not text";
-  EXPECT_EQ(window.Manager().FindControl(L"save_btn")->GetText(), L"保存");
-  EXPECT_EQ(window.Manager().FindControl(L"save_btn")->GetToolTip(), L"") << "a missing key gives an empty text";
+  EXPECT_TRUE(Shows(window, L"title", L"设置名称"));
+  EXPECT_TRUE(Shows(window, L"name_edit", L"请输入名称", TextTarget::TipValue));
+  EXPECT_TRUE(Shows(window, L"name_edit", L"")) << "the tip is not text";
+  EXPECT_TRUE(Shows(window, L"save_btn", L"保存"));
+  EXPECT_TRUE(Shows(window, L"save_btn", L"", TextTarget::ToolTip)) << "a missing key gives an empty text";
+  EXPECT_FALSE(Shows(window, L"no_such_control", L"")) << "a missing control is not an empty text";
 
   const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
   EXPECT_EQ(style & WS_CAPTION, 0);
@@ -166,7 +202,7 @@
   ExampleWnd window;
   HWND hwnd = window.Create(nullptr, L"示例", kDialogStyle, kWindowExStyle);
   ASSERT_NE(hwnd, nullptr) << "the skin was looked for under the new working directory";
-  EXPECT_EQ(window.Manager().FindControl(L"save_btn")->GetText(), L"保存");
+  EXPECT_TRUE(Shows(window, L"save_btn", L"保存"));
   DestroyWindow(hwnd);
   // A stored 3 always picks English, and the path must lie inside the resolved skin folder, not
   // under the new working directory.
@@ -199,6 +235,7 @@
   ASSERT_NE(hwnd, nullptr);
   RECT rect = {};
   GetWindowRect(hwnd, &rect);
+  SCOPED_TRACE(StateOf(window));
   EXPECT_EQ(rect.left, 50);
   EXPECT_EQ(rect.top, 60);
   EXPECT_EQ(rect.right - rect.left, 320) << "not the skin's 360";
@@ -217,18 +254,18 @@
   ASSERT_TRUE(IsWindowVisible(shadow));
   // Maximising hides the shadow window and clears its kShown bit; restoring sets both back.
   ShowWindow(hwnd, SW_MAXIMIZE);
-  EXPECT_FALSE(IsWindowVisible(shadow));
-  EXPECT_FALSE(window.Shadow().GetStatus() & CWndShadow::kShown);
+  EXPECT_FALSE(IsWindowVisible(shadow)) << StateOf(window);
+  EXPECT_FALSE(window.Shadow().GetStatus() & CWndShadow::kShown) << StateOf(window);
   ShowWindow(hwnd, SW_RESTORE);
-  EXPECT_TRUE(IsWindowVisible(shadow));
-  EXPECT_TRUE(window.Shadow().GetStatus() & CWndShadow::kShown);
+  EXPECT_TRUE(IsWindowVisible(shadow)) << StateOf(window);
+  EXPECT_TRUE(window.Shadow().GetStatus() & CWndShadow::kShown) << StateOf(window);
   // Following the window.
   SetWindowPos(hwnd, nullptr, 100, 120, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   RECT rc;
   GetWindowRect(shadow, &rc);
   // The shadow sits four pixels out on the left and top: 100 - 4 and 120 - 4.
-  EXPECT_EQ(rc.left, 96);
-  EXPECT_EQ(rc.top, 116);
+  EXPECT_EQ(rc.left, 96) << StateOf(window);
+  EXPECT_EQ(rc.top, 116) << StateOf(window);
 }
 
 TEST_F(ConventionsTest, ShadowValuesOutsideTheirRangeChangeNothing) {
